When an option is mistyped, the player only answers "unknown option" and the word as it was typed. Someone who enters --recursve or --josn has to find the slip by comparing it with the usage text. Please have the message also name the option that was probably meant, when what was typed is nearly the spelling of one. It should do so for a normal start, including a misspelt --verify, and for --verify itself, and offer only options that are of use in that situation. A word that resembles no such option should get the message it gets today.

Both readers of the command line refuse an option they do not know with the same text: "unknown option %1", filled with the escaped argument. `startRequest` puts it into an `Unusable` request, and `verifyRequest` puts it into `request.problem`. The text says which argument is wrong but not what would be right. For a slip of one letter that is the less helpful half, because the reader must then compare two nearly equal words by eye.

The callers already pass `request.problem` to `usageError`, so a longer problem text reaches the terminal without any new field or function in the interface. The hint therefore belongs in that text. I keep the present wording as the beginning and append "; did you mean --recursive?" to it. Code that looks for the words "unknown option" and the argument still finds them, and when there is no hint the text is exactly what it is now.

The two places build the message separately today, each with the same comment about escaping. Adding the hint to both would duplicate more than one expression, so I move the message into one helper, `unknownOption`, which takes the argument and the list of options worth offering. The escaping and its comment move along with it. The suggested name needs no escaping, because it comes from a fixed list and not from the command line.

The lists differ because the two ways of starting accept different options. After --verify, useful hints are --json, --jobs and --recursive; offering --verify there is pointless, since it has already been given. For a normal start they are --help and --version, and also --verify. `startRequest` itself does not know --verify, but a misspelt --verify most likely arrives there, since the caller chooses between the two readers by that option. Typed correctly, it would have started the other mode, so it is the right thing to offer. Short options stay out of the lists: -x is one letter away from -h, and so is every other single-letter option, so a hint there would be a guess.

To decide what "nearly" means, I count slips: a missing byte, an extra byte, a wrong byte, or two neighbouring bytes swapped. A prefix test would be shorter to write, but it finds only words that break off early; it misses --recursve and --josn. Swaps need to count as one slip, because plain edit distance charges two for them, and a short option cannot afford a limit of two without attracting unrelated words.

The limit grows with the option: one slip for every three letters after the two dashes, rounded down. That gives one for --json, --jobs and --help, two for --verify and --version, and three for --recursive. A fixed limit of two would turn --logs into --jobs, and a fixed limit of one would miss --recurse, which lacks two letters of --recursive and is a natural thing to type.

Take --recursve after --verify. Today the problem is "unknown option --recursve". With the new code, --json and --jobs are passed over because their length differs by four where one is allowed, and --recursive is one slip away where three are allowed. The problem becomes "unknown option --recursve; did you mean --recursive?". For --josn, --json is one swap away and is accepted, while --jobs needs two replacements and exceeds its limit of one. For --fast, neither short option is within one slip, and --recursive is five bytes longer, so the text remains "unknown option --fast".

A value needs care. --job=4 is also unknown today, and counting its "=4" as slips would hide the obvious answer. I compare only what stands before the first equals sign, so --job is one letter short of --jobs and the hint appears. The message still shows the whole argument, so the user sees what was typed. The reverse case is --json=yes: the name is spelt correctly and the option simply takes no value. Suggesting --json for --json would look absurd, so zero slips give no hint. The same rule covers `startRequest` being handed --verify itself: it is refused with today's text, because --version is three slips away and only two are allowed.

Two options can both be within their limits. --verion in a normal start is one slip from --version and two from --verify, and both would be allowed. The smaller count must win regardless of the order of the list, so I remember the fewest slips found so far and replace the candidate only for a strictly smaller number. With equal counts the option listed first stays, which makes the answer predictable.

The argument is arbitrary bytes of any length, while the comparison fills a table of typed length by option length. Each byte of difference in length is at least one slip, so I can reject an option from the lengths alone before building the table. This keeps the work tiny even for an absurdly long argument. Bytes that are not UTF-8 need no special handling, since the comparison is between bytes and the display still goes through `escapedName`.

Only the wording of a refusal changes. A misspelt option is still refused and never silently read as the option it resembles, because --verify with a guessed option could check a different set of files than the user expects. The summary comment at the top describes what comes back in the problem, so it should mention the hint as well. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the complete text for --recursve, --josn and --job=4 after --verify, and for --verfy and --verion in a normal start. They should also pin the cases without a hint: --fast, --json=yes, -x, and --recursve in a normal start, where --recursive would be no help on its own. Existing checks that compare the whole message for a near miss would need a look; probably they use words far from any option.

@@ -1,13 +1,15 @@
 /*
  * Reads the program's arguments as bytes into a request: startRequest for a start with the
  * interface, verifyRequest for --verify. Neither prints or exits; what is wrong comes back as text
- * in the request's problem, which usageError can print above the usage text. To startRequest,
+ * in the request's problem, which usageError can print above the usage text; for an unknown option
+ * it also names the option that is spelt nearly like it, if there is one. To startRequest,
  * --verify is an unknown option, so the caller has to pick verifyRequest before it.
  */
 #include "CommandLine.h"
 
 #include <videoparser/FileNames.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Vestiq
@@ -16,7 +18,79 @@
     {
         const QByteArray kEndOfOptions = "--";
 
+        // What may be suggested for a misspelt option. --verify is among those of a normal start,
+        // though startRequest does not know it: misspelt, it ends up there. Short options are left
+        // out, as any one letter is a single slip away from any other.
+        const QList<QByteArray> kStartOptions = { "--help", "--version", "--verify" };
+        const QList<QByteArray> kVerifyOptions = { "--json", "--jobs", "--recursive" };
+
         bool isOption(const QByteArray& argument) { return argument.startsWith('-') && argument != "-"; }
+
+        // The fewest slips that turn `option` into `typed`: a byte left out, a byte too many, a
+        // wrong byte and two neighbours swapped count as one each.
+        qsizetype slipsBetween(const QByteArray& typed, const QByteArray& option)
+        {
+            // slips[row][column] compares the first `row` bytes typed with the first `column` bytes
+            // of the option.
+            QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(option.size() + 1));
+            for (qsizetype row = 0; row <= typed.size(); ++row)
+            {
+                for (qsizetype column = 0; column <= option.size(); ++column)
+                {
+                    if (row == 0 || column == 0)
+                    {
+                        // Compared with nothing, every byte is a slip.
+                        slips[row][column] = row + column;
+                        continue;
+                    }
+                    const bool same = typed[row - 1] == option[column - 1];
+                    qsizetype fewest = std::min({ slips[row - 1][column] + 1,
+                                                  slips[row][column - 1] + 1,
+                                                  slips[row - 1][column - 1] + (same ? 0 : 1) });
+                    if (row > 1 && column > 1 && typed[row - 1] == option[column - 2]
+                        && typed[row - 2] == option[column - 1])
+                        fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+                    slips[row][column] = fewest;
+                }
+            }
+            return slips[typed.size()][option.size()];
+        }
+
+        // The one of `options` that was probably meant by `argument`, or an empty name.
+        QByteArray nearestOption(const QByteArray& argument, const QList<QByteArray>& options)
+        {
+            // "--job=4" is compared as "--job".
+            const qsizetype equalsSign = argument.indexOf('=');
+            const QByteArray typed = equalsSign < 0 ? argument : argument.first(equalsSign);
+            QByteArray nearest;
+            qsizetype fewest = 0;
+            for (const QByteArray& option : options)
+            {
+                // One slip for every three letters after the "--": 1 for --json, 3 for --recursive.
+                const qsizetype allowed = (option.size() - 2) / 3;
+                // Each byte of difference in length is a slip, so a long argument needs no table.
+                if (qAbs(typed.size() - option.size()) > allowed)
+                    continue;
+                const qsizetype slips = slipsBetween(typed, option);
+                // No slip at all, as in "--json=yes", means that the spelling is not what is wrong.
+                if (slips > 0 && slips <= allowed && (nearest.isEmpty() || slips < fewest))
+                {
+                    nearest = option;
+                    fewest = slips;
+                }
+            }
+            return nearest;
+        }
+
+        QString unknownOption(const QByteArray& argument, const QList<QByteArray>& options)
+        {
+            // Shown escaped: an option is bytes too, and this line is read on a terminal.
+            const QString problem = QStringLiteral("unknown option %1").arg(TavroParser::escapedName(argument));
+            const QByteArray nearest = nearestOption(argument, options);
+            if (nearest.isEmpty())
+                return problem;
+            return problem + QStringLiteral("; did you mean %1?").arg(QString::fromLatin1(nearest));
+        }
     }
 
     StartRequest startRequest(const QList<QByteArray>& arguments)
@@ -36,10 +110,7 @@
         for (const QByteArray& argument : options)
         {
             if (isOption(argument))
-                // Shown escaped: an option is bytes too, and this line is read on a terminal.
-                return { StartRequest::Unusable,
-                         {},
-                         QStringLiteral("unknown option %1").arg(TavroParser::escapedName(argument)) };
+                return { StartRequest::Unusable, {}, unknownOption(argument, kStartOptions) };
             files << argument;
         }
         // Without "--", optionsEnd is the size of given, and mid past the end yields an empty
@@ -93,8 +164,7 @@
                     request.problem = QStringLiteral("--jobs takes a number of files at once, 1 or more");
             }
             else
-                // Shown escaped: an option is bytes too, and this line is read on a terminal.
-                request.problem = QStringLiteral("unknown option %1").arg(TavroParser::escapedName(argument));
+                request.problem = unknownOption(argument, kVerifyOptions);
         }
         // An option's problem found in the loop goes before the missing path.
         if (request.problem.isEmpty() && request.paths.isEmpty())
